Comparing two builds of yakka with the flood benchmark takes two separate runs today, because YAKKA_BENCH_BIN_DIR selects one build at a time. Any change in the machine's load between the runs then looks like a difference between the builds. I want to set YAKKA_BENCH_OTHER_BIN_DIR to a second build and have the display file and caller paste floods, except those in tmux, measured on both builds in the same rounds. The results should show both times, their ratio and how far it varies between rounds, and also appear in the summary table. An unusable directory should stop the program before it measures. Without the variable, nothing changes.

YAKKA_BENCH_BIN_DIR is documented as the way to compare builds, but kBinDir holds a single directory and Door always starts kBinDir + "/yakka". To compare two builds I have to run the whole program twice and put the two outputs side by side by hand.

That undermines what FloodBench is careful about. Its comment says that every figure is taken once per round, with the rounds one after another, so that a change in the machine's load reaches all of them alike. This holds for the headless door against cat, since both are measured in each round. It does not hold between two builds, because their rounds lie in different runs. The ratio to cat corrects for part of that, but cat and the door need not slow down by the same factor under load.

So the second build has to join the rounds. I read its directory from YAKKA_BENCH_OTHER_BIN_DIR, in the same manner as the existing variable. I keep it as a plain pointer, so that an unset variable is simply null and needs no special value. An environment variable fits better than a command-line argument here, because the arguments are names of parts to run and a path among them would be ambiguous.

The directory has to reach the place where the program is started. Door gets a last parameter, bin_dir, which defaults to kBinDir, and ShowFileMs and CallerPasteMs get the same parameter and pass it on. Since it comes last and has a default, calls that do not name a build keep starting the same program. ShowFileMs keeps peak_kb as its third parameter, so a caller that asks for the peak memory is not affected either. A global variable switched between runs would need fewer signature changes, but it would hide which build a given door belongs to.

Inside the round loop I want the two builds to run directly after each other for each figure. Running all seven figures on one build and then all seven on the other would be simpler to write, but several floods would then lie between the two times being compared. A small generic lambda, measure, takes the name of the figure and a callable that accepts a directory. It runs the callable on kBinDir, and then on the second build when there is one. The second build's times go into the same ms map under the name with "other " in front, so the names that FloodBench already looks up keep their meaning.

Because the times come in pairs, the ratio of each round is worth more than a ratio of two medians alone. If the machine is slow during one round, both times of that round grow and their ratio moves little. I therefore compute the ratio per round and print the median, the lowest and the highest. The range tells the reader whether a difference is real: a median of 1.04x with rounds from 0.93x to 1.15x says very little, while the same median with rounds from 1.03x to 1.05x says a lot.

Take three rounds of the headless paste in which the first build needs 100, 150 and 110 ms and the other build needs 80, 120 and 88 ms, with the second round slowed by load. Under the present lines one run yields only the first three times, with a median of 110 ms. The 88 ms has to come from a later run under whatever load there is then. With both builds in the same rounds, the ratios are 1.25, 1.25 and 1.25, so the result is 110.0 ms against 88.0 ms, 1.25x, with rounds from 1.25x to 1.25x. The slow round does not disturb the comparison at all.

Failed rounds need care. CallerPasteMs returns -1 when the chat does not start within ten seconds, and ShowFileMs probably does the same when the end mark never arrives. A negative time in a ratio would be nonsense. If the second round of the first build in the example gave -1, that pair is left out as a whole, because the 120 ms of the other build has no partner. The remaining rounds give 1.25 and 1.25, and the output says that 2 of 3 finished. If no pair is complete, the figure gets a sentence saying so and no row in the table. The figures that FloodBench prints for the first build alone still go through m, so their treatment of a failed round stays as it is.

The comparison also goes into the summary table as one row per figure, with the first build's median as the value and the other build's median as the baseline. The table probably derives its ratio from these two medians, so it can differ slightly from the median of the per-round ratios in the detailed line. I accept that, because the table's purpose is a short overview and the detailed line carries the range.

The direction of the ratio has to be clear. It is the first build's time divided by the other's, so a value below 1 means that the build in YAKKA_BENCH_BIN_DIR is faster. The heading above the comparison states this, since a reader who guesses wrong would draw the opposite conclusion.

A mistyped directory would be expensive. The child process exits when execv fails, but the benchmark only notices that the expected text does not come, so every flood on that build would wait for its timeout. There is a second trap: Child changes to the node directory before it calls execv, so a relative path that is valid in the shell would not be found there. I check both in main before anything is measured: the path must begin with a slash, and yakka in it must be executable. Otherwise a message goes to standard error and the program returns 1. An empty value fails the same check. The check applies whichever parts are selected, because a wrong setting is worth reporting even when flood is not among them.

I leave the two tmux floods out. FloodBench runs each of them once after the rounds, so a second build would yield one pair without any range, and that is the weak kind of evidence this feature is meant to replace. The comment on the new constant says so.

The cost is run time. With a second build every round starts fourteen doors instead of seven, so the flood part takes roughly twice as long. YAKKA_BENCH_ROUNDS is still there for anyone who wants fewer rounds, although fewer rounds also make the range less informative.

A useful check of the feature is to point both variables at the same directory. The ratios should then scatter around 1, and a steady deviation would reveal a bias from always running the first build before the other. Beyond that, a run without the variable should print the same lines and table rows as today, a relative or missing directory should end the program with status 1 before any measurement, and a pair that contains -1 should reduce the count of finished rounds without touching the ratios.

@@ -1,7 +1,8 @@
 // The real `yakka` binary as a sysop runs it: its local screen on a pty (or
 // in tmux, or none), the caller on another pty. Each figure is printed with
 // a ratio against a baseline measured in the same run: a bare echo loop on
-// a pty, cat writing to a pty, or the same run without a local screen.
+// a pty, cat writing to a pty, the same run without a local screen, or, with
+// YAKKA_BENCH_OTHER_BIN_DIR set, the same flood on another build.
 // Optional arguments name the parts to run (echo, flood, paste, start,
 // nodes, rss); without any, all run.
 #include <sys/stat.h>
@@ -26,6 +27,9 @@
 
 // YAKKA_BENCH_BIN_DIR points at other builds of the programs, to compare them.
 const std::string kBinDir = getenv("YAKKA_BENCH_BIN_DIR") ? getenv("YAKKA_BENCH_BIN_DIR") : YAKKA_BIN_DIR;
+// YAKKA_BENCH_OTHER_BIN_DIR names a second build, which the flood part runs
+// next to the first in every round (but not in tmux); null when not set.
+const char* const kOtherBinDir = getenv("YAKKA_BENCH_OTHER_BIN_DIR");
 const std::string kChatReady = "breaking in for a chat...";
 const std::string kReasonPrompt = "Reason for chat:";
 const std::string kEndMark = "ZQXJENDZQXJ";
@@ -67,8 +71,8 @@
   std::unique_ptr<Reader> screen_reader;
   std::unique_ptr<Child> child;
 
-  Door(const Node& node, Screen kind, const std::string& args) {
-    std::vector<std::string> argv{kBinDir + "/yakka"};
+  Door(const Node& node, Screen kind, const std::string& args, const std::string& bin_dir = kBinDir) {
+    std::vector<std::string> argv{bin_dir + "/yakka"};
     if (!args.empty()) argv.push_back(args);
     if (kind == Screen::kPty) {
       screen = std::make_unique<Pty>();
@@ -261,19 +265,21 @@
   return ms;
 }
 
-double ShowFileMs(Screen kind, const std::string& file, long* peak_kb = nullptr) {
+double ShowFileMs(Screen kind, const std::string& file, long* peak_kb = nullptr,
+                  const std::string& bin_dir = kBinDir) {
   Node node({{"FORCED!.ASC", file}});
   Reader reader(node.caller.master);
-  Door door(node, kind, "/F");
+  Door door(node, kind, "/F", bin_dir);
   const double ms = UntilMark(reader, door.child->started());
   if (peak_kb) *peak_kb = door.child->peak_kb();
   return ms;
 }
 
-double CallerPasteMs(Screen kind, const std::string& text, const std::string& options = "") {
+double CallerPasteMs(Screen kind, const std::string& text, const std::string& options = "",
+                     const std::string& bin_dir = kBinDir) {
   Node node({}, options);
   Reader reader(node.caller.master);
-  Door door(node, kind, "/F");
+  Door door(node, kind, "/F", bin_dir);
   if (!reader.wait_for(kChatReady, 10s)) return -1;
   const size_t start_at = reader.size();
   const auto start = Steady::now();
@@ -316,7 +322,29 @@
               Ms(screen_done - caller_done));
 }
 
-// Every figure once per round, the rounds one after another, so a change in
+// One flood figure on both builds, their times by round: the medians of the
+// rounds that both finished, and the median, lowest and highest of the
+// ratios within those rounds.
+void PrintAgainstOther(const std::string& name, const std::vector<double>& first, const std::vector<double>& other) {
+  std::vector<double> first_done, other_done, ratios;
+  for (size_t i = 0; i < first.size() && i < other.size(); ++i) {
+    if (first[i] < 0 || other[i] < 0) continue;
+    first_done.push_back(first[i]);
+    other_done.push_back(other[i]);
+    ratios.push_back(Ratio(first[i], other[i]));
+  }
+  if (ratios.empty()) {
+    std::printf("  %-26s no round finished on both builds\n", name.c_str());
+    return;
+  }
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-26s %8.1f ms, other %8.1f ms (%.2fx, rounds %.2fx to %.2fx, %zu of %zu finished)\n", name.c_str(),
+              Median(first_done), Median(other_done), Median(ratios), *low, *high, ratios.size(), first.size());
+  g_table.push_back({name, Median(first_done), "other build", Median(other_done), "ms"});
+}
+
+// Every figure once per round (once on each build when a second one is
+// named), the rounds one after another, so a change in
 // the machine's load reaches all of them alike; medians of the rounds.
 void FloodBench() {
   const int rounds = getenv("YAKKA_BENCH_ROUNDS") ? std::max(1, std::atoi(getenv("YAKKA_BENCH_ROUNDS"))) : 5;
@@ -328,13 +356,22 @@
     ms["cat file"].push_back(CatMs(file));
     ms["cat 8 MB file"].push_back(CatMs(big_file));
     ms["cat paste"].push_back(CatMs(paste));
-    ms["file headless"].push_back(ShowFileMs(Screen::kNone, file));
-    ms["8 MB file headless"].push_back(ShowFileMs(Screen::kNone, big_file));
-    ms["file screen"].push_back(ShowFileMs(Screen::kPty, file));
-    ms["paste headless"].push_back(CallerPasteMs(Screen::kNone, paste));
-    ms["paste screen"].push_back(CallerPasteMs(Screen::kPty, paste));
-    ms["paste capture"].push_back(CallerPasteMs(Screen::kNone, paste, "CAPTURE\r\n"));
-    ms["paste abbreviations"].push_back(CallerPasteMs(Screen::kNone, paste, "ABBREVIATIONS\r\n"));
+    // Both builds right after each other for each figure, so that the two
+    // times of a round make a pair.
+    auto measure = [&](const std::string& name, auto run) {
+      ms[name].push_back(run(kBinDir));
+      if (kOtherBinDir) ms["other " + name].push_back(run(std::string(kOtherBinDir)));
+    };
+    measure("file headless", [&](const std::string& bin) { return ShowFileMs(Screen::kNone, file, nullptr, bin); });
+    measure("8 MB file headless",
+            [&](const std::string& bin) { return ShowFileMs(Screen::kNone, big_file, nullptr, bin); });
+    measure("file screen", [&](const std::string& bin) { return ShowFileMs(Screen::kPty, file, nullptr, bin); });
+    measure("paste headless", [&](const std::string& bin) { return CallerPasteMs(Screen::kNone, paste, "", bin); });
+    measure("paste screen", [&](const std::string& bin) { return CallerPasteMs(Screen::kPty, paste, "", bin); });
+    measure("paste capture",
+            [&](const std::string& bin) { return CallerPasteMs(Screen::kNone, paste, "CAPTURE\r\n", bin); });
+    measure("paste abbreviations",
+            [&](const std::string& bin) { return CallerPasteMs(Screen::kNone, paste, "ABBREVIATIONS\r\n", bin); });
   }
   auto m = [&](const char* name) { return Median(ms[name]); };
   const double cat_file = m("cat file"), cat_big = m("cat 8 MB file"), cat_paste = m("cat paste");
@@ -361,6 +398,13 @@
   g_table.push_back({"paste with ABBREVIATIONS on", paste_abbreviations, "headless paste", paste_headless, "ms"});
   g_table.push_back({"1 MB display file, headless", file_headless, "cat", cat_file, "ms"});
   g_table.push_back({"8 MB display file, headless", big_headless, "cat", cat_big, "ms"});
+  if (kOtherBinDir) {
+    std::printf(" against the other build, in the same rounds (ratio: this build's time by the other's)\n");
+    for (const char* name : {"file headless", "8 MB file headless", "file screen", "paste headless", "paste screen",
+                             "paste capture", "paste abbreviations"}) {
+      PrintAgainstOther(name, ms[name], ms[std::string("other ") + name]);
+    }
+  }
   TmuxFlood("display file, in tmux", {{"FORCED!.ASC", file}}, "", cat_file);
   TmuxFlood("caller paste, in tmux", {}, paste, cat_paste);
 }
@@ -585,6 +629,13 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  // A door starts in its node directory, where a relative path leads nowhere.
+  if (kOtherBinDir &&
+      (kOtherBinDir[0] != '/' || access((std::string(kOtherBinDir) + "/yakka").c_str(), X_OK) != 0)) {
+    std::fprintf(stderr, "YAKKA_BENCH_OTHER_BIN_DIR must be the absolute path of a directory with yakka in it, not: %s\n",
+                 kOtherBinDir);
+    return 1;
+  }
   std::set<std::string> parts(argv + 1, argv + argc);
   auto wanted = [&](const char* part) { return parts.empty() || parts.count(part) > 0; };
   if (wanted("echo")) EchoBench();
